The help window offers the contents button and back/forward navigation, but no way to look for a word on the open page. An operator has to scroll through the manual by eye, which is slow on a long topic. Please add a search field with forward and backward search on the current page, usable by mouse, Enter and the platform's usual find shortcuts. The search should ignore case, wrap around at the page ends, and say so when there is no match. Enter should start a search from the field and no longer press any button in this window; Space and mouse still should.

The help window today is a row of navigation buttons above a QTextBrowser. The connections I can see cover going to the contents topic, stepping back, stepping forward, and enabling the last two buttons when history allows it. Nothing there calls a find function or offers a place to type a term, and QTextBrowser has no search interface of its own. An operator who wants one particular word on a page therefore has to read the page until it turns up. This is a gap in what a manual viewer is for, so I want to close it here.

Qt already provides the searching itself. QTextEdit::find works on the browser directly, while QTextDocument::find takes a starting cursor and returns the matching cursor. I prefer the second one because of wrapping. With QTextEdit::find I would have to move the browser's visible cursor to the page edge before a second attempt, and then restore it if that attempt failed too. That could scroll the page for a word that is not on it. With QTextDocument::find I can try from the current cursor, then from an edge, and call setTextCursor only when there is a match. A failed search then leaves both the view and the selection alone.

Take a page that contains a word exactly once, with the browser's cursor at position 0. At present, typing that word leads nowhere because no field accepts it. In the new window, the first forward search selects the word and brings it into view. A second forward search starts at the end of that selection, finds nothing further, starts again from position 0 and selects the same word. The message stays empty both times, which is right because the word does exist.

The backward direction is the mirror image. From position 0 there is nothing before the cursor, so the first attempt returns a null cursor. The second attempt starts from a cursor moved to QTextCursor::End and selects the last occurrence on the page. If the word is missing altogether, both attempts return null, the function returns false, and a label beside the buttons shows "Не найдено". I pass no case-sensitivity flag, so the default case-insensitive comparison applies, which suits prose where a term may begin a sentence.

Enter needs special care. HelpViewer is a QDialog, and push buttons in a QDialog are autoDefault unless told otherwise. QLineEdit emits returnPressed but lets the key event travel on to the dialog, which would then press its default button. Without a countermeasure, Enter in the search field would probably run the search and then also press Содержание, throwing the reader back to the contents page. I therefore switch autoDefault off for the three navigation buttons as well as for the two search buttons. The price is that Enter no longer presses a focused button in this window, although Space and the mouse still do.

I considered making the forward search button the dialog's default instead, since Enter would then trigger it without a returnPressed connection. However, QDialog may give the default button the initial keyboard focus when the first widget in tab order is also a push button. Enter on the page itself could also start a search. Connecting returnPressed and removing the automatic default keeps the key's effect tied to the field, which is easier to predict.

An empty query needs a decision as well, because QTextDocument::find returns a null cursor for an empty string and the label would then claim that something was not found. I keep the two search buttons disabled while the field is empty, in the same manner as the back and forward buttons start out disabled. Their shortcuts are inactive along with them. Enter bypasses the buttons, so the search routine also returns early on empty text. The message must not outlive its reason either, so I clear it when the query text changes and when the browser emits sourceChanged.

For the keyboard I rely on QKeySequence::Find, FindNext and FindPrevious, so each platform gets the keys its users expect. Find moves the focus to the field and selects its text, so a new term replaces the old one. The search row goes below the browser, which leaves the navigation row as it is and costs the page only one line of height. The widgets can be locals captured by the lambdas, so the class declaration needs no new members. Callers that use showTopic, topicFor and contextOf are not affected.

A test should load a topic through showTopic, type a word known to be on that page, and check that the text cursor of browser() has a selection equal to it, ignoring case. It should search again past the last occurrence to pin the wrap in both directions. A nonsense word should leave the cursor unchanged and show the message, and editing the query should clear that message. Finally, Enter in the field should leave the browser's source as it was, because that is the failure the autoDefault setting prevents.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The manual is compiled into the library; a static library has to register it explicitly.
@@ -28,6 +33,23 @@
     {7, "markers.html"}, {9, "settings.html"}, {10, "export.html"}, {11, "datafiles.html"},
 };
 
+// Selects the next match on the page, going on from the opposite end when none is left in the
+// direction of the search. Without any match the page stays as it is.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QDialog(parent) {
@@ -48,6 +70,20 @@
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+    auto *searchBar = new QHBoxLayout;
+    auto *query = new QLineEdit;
+    query->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto *previous = new QPushButton(QStringLiteral("Найти выше"));
+    auto *next = new QPushButton(QStringLiteral("Найти ниже"));
+    auto *status = new QLabel;
+    searchBar->addWidget(query, 1);
+    searchBar->addWidget(previous);
+    searchBar->addWidget(next);
+    searchBar->addWidget(status);
+    layout->addLayout(searchBar);
+    // Enter in the search field must only search, not press a button of the dialog as well.
+    for (QPushButton *button : {contents, back, forward, previous, next})
+        button->setAutoDefault(false);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(6); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -55,6 +91,30 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    const auto search = [this, query, status](QTextDocument::FindFlags flags) {
+        if (query->text().isEmpty())
+            return;
+        const bool found = findOnPage(m_browser, query->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(query, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(query, &QLineEdit::textChanged, this, [previous, next, status](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
 }
 
 QUrl HelpViewer::topicFor(int helpContext) {
